The tests for the timeline's day marks and the moment reference labels leave several promised rules unchecked. No case has a missing or unreadable last time, or times whose written date differs from their UTC date. The only month start among daily marks is also the start of a year, so the month rule is never seen alone. No reference points to a decision, and only one moment is ever labelled. Please cover these cases, including an unreferenced timeline entry, so that a regression shows up here and not on the page. Behaviour stays as it is.

The contract of day_ticks is one mark per UTC midnight after the first instant's date, and no marks when a time is missing or unreadable or the span is empty. The present checks for the empty result vary mostly the first argument: std::nullopt and "yesterday" both stand there, next to a valid last time. An implementation that tests only the first optional, or only the first parse, passes those lines. I want the same failures on the last argument, plus both times missing and two texts that name one instant.

The UTC part of the contract has a similar hole. The two_days check does use an offset, but it is +00:00, so the date written in the text and the UTC date are the same. Code that takes the first ten characters of the text as the day gives the right answer there. Such a mistake would show only for somebody who works away from UTC, whose marks would then sit on the wrong day.

The offset inputs can reuse positions that two_days already fixes: a mark halfway through the span is at 529.0 and a mark at its end is at 980.0. The time 2026-03-04T22:00:00-02:00 is midnight UTC on 5 March, and 2026-03-07T01:00:00+01:00 is midnight UTC on 7 March. The expected marks are therefore "6 Mar" at 529.0 and "7" at 980.0. Code that trusts the written date of the first time would add a mark for 5 March. I also want both directions of disagreement: two written dates that share one UTC date give no mark, and one written date that spans a UTC midnight gives a single "5 Mar" at 529.0.

For the labels, the comment above the table says that daily ticks name their month on the first and on Mondays. In the New Year case, the first of the month is 1 January 2026, and that mark names its month and year because the year changes there. If the rule for the first of the month disappeared, the year rule could still produce "1 Jan 2026". A span from 28 March to 3 April 2026 separates the two: 1 April is a Wednesday in an unchanged year, so "1 Apr" can come only from the month rule. The neighbours "31" and "2" show that ordinary days stay bare, and "30 Mar" is the Monday.

The major flag needs the same separation. The daily checks look at two marks by index, 29 December as major and 1 January as not. Collecting the labels of all major marks over a longer daily span is stricter, because it catches a missing Monday as well as an extra mark. From 28 March to 14 April there are 17 midnights, still within the daily limit of 24, and the Mondays are "30 Mar", "6 Apr" and "13 Apr". The named "1 Apr" must not be among them, nor the first mark, which also names its month.

On the reference side, the expected labels are for an AI session, a hidden session, a commit and an id that falls back to "record". The timeline also has decisions as a kind, and a moment about a change of direction starts from one, so that wording deserves a check. The contract gives the label as day and kind, which makes a decision on 7 April "7 Apr decision".

I put this in a test of its own instead of extending the existing expectation, because it asks a different question: which ids get a label at all. Two moments share the commit c1, so the result must hold the references of both moments, with c1 once. The commit c2 is on the timeline but in no moment, so it must be absent. A context without moments gives an empty map, which is cheap to state first.

I leave the horizontal positions out of the month and Monday checks, since those are about labels and flags and the position is already compared elsewhere. The JSON form of these values also stays out, because the declarations do not state its keys and I would be guessing at them. Nothing in the program has to change: each expectation follows from the documented contract or from values that the present checks fix. If one of them fails, the implementation is probably what needs a look, not the expected value.

@@ -10,9 +10,25 @@
     EXPECT_TRUE(day_ticks(std::nullopt, "2026-03-04T23:00:00Z").empty());
     EXPECT_TRUE(day_ticks("2026-03-05", "2026-03-04").empty());
     EXPECT_TRUE(day_ticks("yesterday", "2026-03-04").empty());
+    EXPECT_TRUE(day_ticks("2026-03-04", std::nullopt).empty());
+    EXPECT_TRUE(day_ticks(std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(day_ticks("2026-03-04", "tomorrow").empty());
+    EXPECT_TRUE(day_ticks("2026-03-04", "2026-03-04T00:00:00Z").empty());  // one instant
 
     const auto two_days = day_ticks("2026-03-04", "2026-03-06T00:00:00+00:00");
     EXPECT_EQ(two_days, (std::vector<Tick>{{"529.0", "5 Mar", false}, {"980.0", "6", false}}));
+}
+
+TEST(PageDerived, TicksFollowTheUtcDateOfTimesWithAnOffset) {
+    // In UTC the span runs from 5 Mar 00:00 to 7 Mar 00:00.
+    const auto shifted = day_ticks("2026-03-04T22:00:00-02:00", "2026-03-07T01:00:00+01:00");
+    EXPECT_EQ(shifted, (std::vector<Tick>{{"529.0", "6 Mar", false}, {"980.0", "7", false}}));
+    // Two written dates, one UTC date.
+    EXPECT_TRUE(day_ticks("2026-03-04T23:00:00-02:00", "2026-03-05T12:00:00Z").empty());
+    // One written date, a UTC midnight halfway.
+    const auto halfway = day_ticks("2026-03-04T18:00:00Z", "2026-03-04T22:00:00-08:00");
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_EQ(halfway[0], (Tick{"529.0", "5 Mar", false}));
 }
 
 // Daily ticks name their month on the first and on Mondays; sparser ones always do, at most 12 of them; any
@@ -29,6 +45,8 @@
          {"3 Mar", "8 Mar", "13 Mar", "18 Mar", "23 Mar", "28 Mar", "2 Apr", "7 Apr", "12 Apr", "17 Apr"}},
         // Daily across New Year; 29 Dec 2025 and 5 Jan 2026 are Mondays.
         {"2025-12-28T10:00:00Z", "2026-01-05T10:00:00Z", {"29 Dec", "30", "31", "1 Jan 2026", "2", "3", "4", "5 Jan"}},
+        // Daily into a new month of the same year; 30 Mar is a Monday, 1 Apr a Wednesday.
+        {"2026-03-28T12:00:00Z", "2026-04-03T12:00:00Z", {"29 Mar", "30 Mar", "31", "1 Apr", "2", "3"}},
         // 24 days stay daily, 25 do not.
         {"2026-03-01", "2026-03-25", {"2 Mar", "3",  "4",  "5",  "6",  "7",      "8",      "9 Mar",
                                       "10",    "11", "12", "13", "14", "15",     "16 Mar", "17",
@@ -65,6 +83,11 @@
     const auto daily = day_ticks("2025-12-28T10:00:00Z", "2026-01-05T10:00:00Z");
     EXPECT_TRUE(daily[0].major);   // 29 Dec, a Monday
     EXPECT_FALSE(daily[3].major);  // 1 Jan
+    // Naming the month does not make a daily tick major: neither the first one nor 1 Apr is.
+    std::vector<std::string> mondays;
+    for (const Tick& t : day_ticks("2026-03-28T12:00:00Z", "2026-04-14T12:00:00Z"))
+        if (t.major) mondays.push_back(t.label);
+    EXPECT_EQ(mondays, (std::vector<std::string>{"30 Mar", "6 Apr", "13 Apr"}));
 }
 
 TEST(PageDerived, RatioSharesAlwaysAddUpToAHundred) {
@@ -95,5 +118,21 @@
             {"a1", "6 Mar AI session"}, {"h1", "5 Mar hidden session"}, {"c1", "4 Mar commit"}, {"ghost", "record"}}));
 }
 
+TEST(PageDerived, ReferencesOfAllMomentsAreLabelledAndOtherEntriesAreNot) {
+    PageContext ctx;
+    EXPECT_TRUE(ref_labels(ctx).empty());
+
+    ctx.timeline = {{"d1", "2026-04-07T10:00:00Z", "decision", "t", {}, {}, 0},
+                    {"c1", "2026-04-08T10:00:00Z", "commit", "t", {}, {}, 0},
+                    {"c2", "2026-04-09T10:00:00Z", "commit", "t", {}, {}, 0},  // in no moment
+                    {"a1", "2026-04-10T10:00:00Z", "ai_session", "t", {}, {}, 0}};
+    moments::Moment first, second;
+    first.refs = {"d1", "c1"};
+    second.refs = {"a1", "c1"};
+    ctx.moments = {first, second};
+    EXPECT_EQ(ref_labels(ctx), (std::map<std::string, std::string>{
+                                   {"d1", "7 Apr decision"}, {"c1", "8 Apr commit"}, {"a1", "10 Apr AI session"}}));
+}
+
 }  // namespace
 }  // namespace kestrow::page::tmpl
